The tests for sorting rows in two parts at once cover only one kind of input: 140000 random rows that fit in memory. The contract also says that rows that went out to encrypted runs, or that are few, all go to the first part, and that the second part may write into spare memory while the first is still being read. Neither is checked. Please cover these cases, together with rows that all begin alike, rows that are all equal and rows already in order. A lost or misplaced row would silently damage whatever is built on the sorted list.

SortedRows has two ways of giving its rows back. The one-handler finish passes every row to a single function. The two-handler finish splits the rows between the caller's thread and a second thread. The one-handler form is tested across several memory budgets, with and without runs. The two-handler form is tested with one data set only, which is random numbers as text, 140000 of them, held in a budget of 1 << 30 bytes.

The header promises more than that for the two-handler form. Where the rows did not all fit in memory, or are few, every row goes to the first handler and none to the second. It also lends the second handler memory through spareRoom(), until releaseRoom() is called. A mistake in either promise would pass the present tests. The sort exists so that a long contestant list can be put in order, so a row that goes missing there is a serious fault and a quiet one.

The awkward part of the present code is that its best test data is locked inside the first test. The eight rows chosen by hand, the random rows with many zero bytes and the common start are all built in that test's loop body. The two-part test builds its own simpler rows and fills its own sorter through a local lambda. Any new two-part case would have to copy one block or the other.

I therefore move the row builder into the anonymous namespace as mixedRows, with the number of random rows and the common start as parameters. The seed stays 7 and the order of the calls to the generator stays the same, so the first test sorts exactly the rows it sorts today. The expected order comes from inOrder, which is the same std::sort on a copy that both tests write out by hand now.

Filling a sorter becomes holding, which takes the rows and the memory budget. Today the first test stops at the first refused row through ASSERT_TRUE, while the lambda in the second test reports every refused row. A function that returns a value cannot use ASSERT_TRUE, so holding reports the first refused row with the store's text and stops adding. The test still fails in that case. It then goes on to the comparison, which fails too because rows are missing.

I considered running the two-handler form inside the existing loop of the first test, next to the one-handler form. That would reach the runs, but finish may be called only once per object, so each budget would need a second sorter anyway. The loop would also have to work out which budgets split and which do not. A table of its own, where each case says whether a split is expected, is easier to read and names the failing case.

The table has five cases. The few-rows case is mixedRows(0, {}), which gives just the eight chosen rows. The runs case is the mixed set with kMany random rows and a budget of 2 << 20 bytes, a combination the first test already uses and for which it already expects runs. The other three cases keep everything in memory and use about as many rows as the present two-part test, which does split.

For the eight chosen rows the expected result can be worked out by hand. The order is the empty row, the single zero byte, "a", "a", "a\0b", "ab", "名单" and "\xFF", because bytes compare as unsigned values. The new case expects these eight in the first part and an empty second part. The present tests never give so small a set to the two-handler form, so nothing would notice if the second handler received some of them.

The three in-memory cases aim at the places where a split is easiest to get wrong. In the first of them every row begins with "男子第1组", which is 13 bytes in UTF-8. The sort first compares eight bytes of each row, so without its step that skips the common start those eight bytes would tell nothing apart. The same rows already in ascending order make the two sorted halves meet end to end. With 140000 copies of "同名" the boundary between the parts falls among equal rows, where a mistaken comparison could give a row twice or not at all.

For these cases I check that the second part is not empty and that the first part followed by the second equals the sorted list. I do not repeat the exact check that the first part holds rows.size() / 2 rows. The existing test already pins that for its random rows, and the header does not promise where the boundary lies. Requiring a non-empty second part is enough to show that the case really exercised two parts and did not fall back to one.

The spare memory needs a test of its own, because the danger there is overlap. At its first row the second handler fills all of spareRoom() with the byte 0xFF, while the first handler may still be receiving rows. If any of that memory still belonged to the sort, rows in either part would probably come out changed, and the comparison with the sorted list would show it. After finish returns, the test checks that every byte of the room is still 0xFF, since the room is lent until releaseRoom(), and only then lets it go.

The header allows the room to be empty when there is none, so I do not require a size. With an empty room the fill and the check of its bytes do nothing, and the test still compares all rows. I also leave open what spareRoom() returns after releaseRoom(), because the header says nothing definite about it. A test that guessed would tie the sorter to a detail that nobody has promised.

The existing checks stay as strong as they are. The two-part test keeps its check of the caller's thread, its half count and its check that an exception from the second handler reaches the caller. Its held lambda remains, so those calls read as before, but it now only calls holding with kPlenty. kPlenty is 1 << 30, the value the runs check compares against today, so memory < kPlenty gives the same answer for each budget.

The rest is small. The file uses std::span, std::string_view, std::string and std::vector by name, so I include their headers directly and do not rely on others to bring them in. The opening comment speaks of the file format and of statements only, although the sort is tested here as well, so it should mention the sorted rows. No production code has to change, because each new expectation follows from what SortedRows already promises.

@@ -1,5 +1,5 @@
-// Rules the store keeps by itself: the file format it reads and writes, and statements that stay
-// safe however long they live.
+// Rules the store keeps by itself: the file format it reads and writes, statements that stay safe
+// however long they live, and rows that come out of the sort whole and in order, in one part or two.
 #include "TestSupport.h"
 
 #include "Passwords.h"
@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace chouhao;
 using namespace chouhao::test;
@@ -47,6 +51,46 @@
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.readAllStandardOutput();
+}
+
+// Memory that holds all the rows of any test below, and a number of rows that is sorted in two halves.
+constexpr qint64 kPlenty = qint64(1) << 30;
+constexpr int kMany = 140000;
+
+// Eight rows chosen by hand and `count` random ones, each beginning with `start`.
+std::vector<std::string> mixedRows(int count, const std::string& start)
+{
+    std::vector<std::string> rows
+        = { std::string("a\0b", 3), "a", "", "\xFF", std::string(1, '\0'), "ab", "a", "名单" };
+    std::mt19937 random(7);
+    for (int i = 0; i < count; ++i) {
+        std::string row(size_t(random() % 12), '\0');
+        for (char& ch : row)
+            ch = char(random() % 4 == 0 ? 0 : random() % 256);
+        rows.push_back(row);
+    }
+    for (std::string& row : rows)
+        row.insert(0, start);
+    return rows;
+}
+
+std::vector<std::string> inOrder(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A sort with a budget of `memory` bytes and the rows added to it; a refused row fails the test.
+std::unique_ptr<SortedRows> holding(const std::vector<std::string>& rows, qint64 memory)
+{
+    auto sorted = std::make_unique<SortedRows>(memory);
+    for (const std::string& row : rows) {
+        if (const auto added = sorted->add(row); !added) {
+            ADD_FAILURE() << added.errorText().toStdString();
+            break;
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -141,26 +185,13 @@
     for (const Case& c :
          { Case { 3000, { 1, 4096, qint64(1) << 30 }, {} }, Case { 140000, { 2 << 20, qint64(1) << 30 }, {} },
            Case { 140000, { 2 << 20, qint64(1) << 30 }, std::string("\x01\0\0\0\x09第1", 9) } }) {
-        std::vector<std::string> rows
-            = { std::string("a\0b", 3), "a", "", "\xFF", std::string(1, '\0'), "ab", "a", "名单" };
-        std::mt19937 random(7);
-        for (int i = 0; i < c.random; ++i) {
-            std::string row(size_t(random() % 12), '\0');
-            for (char& ch : row)
-                ch = char(random() % 4 == 0 ? 0 : random() % 256);
-            rows.push_back(row);
-        }
-        for (std::string& row : rows)
-            row.insert(0, c.start);
-        std::vector<std::string> want = rows;
-        std::sort(want.begin(), want.end());
+        const std::vector<std::string> rows = mixedRows(c.random, c.start);
+        const std::vector<std::string> want = inOrder(rows);
         for (const qint64 memory : c.memories) {
-            SortedRows sorted(memory);
-            for (const std::string& row : rows)
-                ASSERT_TRUE(succeeded(sorted.add(row)));
-            EXPECT_EQ(sorted.runs() > 0, memory < (qint64(1) << 30)) << memory;
+            const auto sorted = holding(rows, memory);
+            EXPECT_EQ(sorted->runs() > 0, memory < kPlenty) << memory;
             std::vector<std::string> got;
-            ASSERT_TRUE(succeeded(sorted.finish([&](std::string_view row) { got.emplace_back(row); })));
+            ASSERT_TRUE(succeeded(sorted->finish([&](std::string_view row) { got.emplace_back(row); })));
             EXPECT_EQ(got, want) << rows.size() << " rows, memory " << memory;
         }
     }
@@ -172,16 +203,10 @@
 {
     std::vector<std::string> rows;
     std::mt19937 random(11);
-    for (int i = 0; i < 140000; ++i)
+    for (int i = 0; i < kMany; ++i)
         rows.push_back(std::to_string(random() % 100000) + std::string(size_t(random() % 3), '\0'));
-    std::vector<std::string> want = rows;
-    std::sort(want.begin(), want.end());
-    const auto held = [&rows] {
-        auto sorted = std::make_unique<SortedRows>(qint64(1) << 30);
-        for (const std::string& row : rows)
-            EXPECT_TRUE(succeeded(sorted->add(row)));
-        return sorted;
-    };
+    const std::vector<std::string> want = inOrder(rows);
+    const auto held = [&rows] { return holding(rows, kPlenty); };
 
     std::vector<std::string> first, second;
     const std::thread::id caller = std::this_thread::get_id();
@@ -201,3 +226,54 @@
         (void)held()->finish([](std::string_view) {}, [](std::string_view) { throw std::runtime_error("no room"); }),
         std::runtime_error);
 }
+
+// The two parts join to the sorted whole also where the rows are hard to tell apart; few rows, and
+// rows that went out in runs, all go to the first part.
+TEST(SortedRowsTest, TwoPartsJoinInOrderWhateverTheRows)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        qint64 memory;
+        bool split;
+    };
+    const std::vector<std::string> alike = mixedRows(kMany, "男子第1组"); // a start longer than eight bytes
+    for (const Case& c : { Case { "few", mixedRows(0, {}), kPlenty, false },
+                           Case { "in runs", mixedRows(kMany, {}), 2 << 20, false },
+                           Case { "beginning alike", alike, kPlenty, true },
+                           Case { "in order already", inOrder(alike), kPlenty, true },
+                           Case { "all equal", std::vector<std::string>(size_t(kMany), "同名"), kPlenty, true } }) {
+        const auto sorted = holding(c.rows, c.memory);
+        EXPECT_EQ(sorted->runs() > 0, c.memory < kPlenty) << c.what;
+        std::vector<std::string> first, second;
+        ASSERT_TRUE(succeeded(sorted->finish([&](std::string_view row) { first.emplace_back(row); },
+                                             [&](std::string_view row) { second.emplace_back(row); })))
+            << c.what;
+        EXPECT_EQ(second.empty(), !c.split) << c.what;
+        first.insert(first.end(), second.begin(), second.end());
+        EXPECT_EQ(first, inOrder(c.rows)) << c.what;
+    }
+}
+
+// The second part may write over all of the spare room while the first is still read: no row of either
+// part changes, and what was written stays until the room is let go.
+TEST(SortedRowsTest, SecondPartMayFillTheSpareRoom)
+{
+    const std::vector<std::string> rows = mixedRows(kMany, {});
+    const auto sorted = holding(rows, kPlenty);
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(succeeded(sorted->finish([&](std::string_view row) { first.emplace_back(row); },
+                                         [&](std::string_view row) {
+                                             if (second.empty()) {
+                                                 const std::span<char> room = sorted->spareRoom();
+                                                 std::fill(room.begin(), room.end(), '\xFF');
+                                             }
+                                             second.emplace_back(row);
+                                         })));
+    const std::span<char> room = sorted->spareRoom();
+    EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](char ch) { return ch == '\xFF'; }));
+    sorted->releaseRoom();
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, inOrder(rows));
+}
